If the queue folder of a shared outbox has the sticky bit set, a group member can read and send a colleague's message but cannot move it out of the queue afterwards. The access check does not report such a folder today. When the move fails, the message blames the destination folder and advises on its mode.

Before sending, the mailer should refuse a message that the sticky bit would keep in the queue. The access check should report a shared, group-writable queue folder with that bit. A failed move should name the folder that is really at fault, with its remedy. Otherwise recipients could get the same mail again.

A sticky folder separates two rights that this code treats as one. Anyone with write access may add an entry there, but only the file's owner, the folder's owner or root may rename or remove it. Administrators know the bit from shared folders and may set it in good faith, for example with mode 3770. In the queue it does harm, because a message leaves the queue by a rename and the member who sends it is often not the one who stored it.

`checkRecordable` exists to find such obstacles before the server is spoken to, and the mailer calls it before `markSent`. According to its interface it tries a hard link of the message under a hidden name. Creating a link only adds an entry, so the sticky bit does not stand in its way, and a successful link says nothing about the later rename of the original. If the server then takes the message, the move to "gesendet" fails. The substitute rename inside the queue fails for the same reason, since it too renames a file in the sticky folder. The message probably stays a plain waiting one and goes out again on the next run.

Take a queue folder of mode 3770 owned by uid 1001, a message in it with mode 0660 also owned by uid 1001, and a mailer running as uid 1002 in the right group. In `accessProblems`, the present group check asks for `S_IRWXG`, which 3770 contains, so the folder passes. With the new lines, the folder has both `S_IWGRP` and `S_ISVTX`, so it is reported if the folder above is shared. `checkRecordable` refuses the message, because uid 1002 is neither root nor either of the two owners. If uid 1001 runs the mailer on the same files, nothing is refused, because that user really can move the message.

I want the test to follow the rule the kernel applies, not merely look for the bit. `heldByStickyBit` therefore reads the status of the message and of its folder and compares the effective user with both owners. Refusing on the bit alone would stop an owner whose runs work today. If either status cannot be read, the function answers false, and the existing checks report whatever is wrong. A process that is not root but holds the capability to override file ownership would be refused although its rename would succeed. That setup is unusual for a mailer, and a refusal leaves the message in the queue, so I accept it.

The obvious alternative is to look at the result of removing the probe link, since that removal would fail with EPERM in the sticky queue. I decide against it because the failure would only appear once the probe exists, and the user who made it could not remove it again. Comparing owners beforehand leaves nothing behind. It also lets the message give the actual cause, where EPERM would only yield the system's general wording.

For that wording, the `fail` lambda in `checkRecordable` has to take a finished reason instead of an errno value. Its other callers pass `reasonAt` with the same folder and error as before, so their text is unchanged. In the call that passes `errno`, the value is read as an argument before the body of `reasonAt` runs, so no system call made in there can overwrite it.

`moveInto` needs attention too, because `markFailed` reaches it without the sending check being a guarantee. It hands the destination folder to `reasonAt` for any error. An EPERM caused by the sticky queue therefore produces advice about "fehlgeschlagen", whose mode may be perfectly fine. With the new lines, EPERM together with `heldByStickyBit` names the folder the message lies in and gives the advice for that one. Other errors, and an EPERM without a sticky obstacle, still go through `reasonAt` for the destination.

In `accessProblems` I limit the new report to the queue folder, since messages have to leave it by a rename. The report also requires that the folder above is shared and that the group may write in the queue itself. A private folder with mode 1700 is no obstacle to its owner and stays unreported. The current user's identity plays no part here, because this check also speaks for the next member of the group. It should warn even when the folder's owner or root runs it.

The remedy needs no new text. For a folder in a shared outbox, `accessAdvice` probably proposes `chmod 2770`, which turns 3770 into a folder without the sticky bit while keeping setgid. The reason appends that advice only when it is not empty, the way `add` already does.

A test of `accessProblems` needs no second user: a shared outbox with a queue of mode 3770 should give one entry for the queue, and mode 2770 should give none. It should also pin that `checkRecordable` accepts the user's own message in a 3770 queue. The refusal and the changed text in `moveInto` need files owned by another uid, so those cases can only run where the test may change ownership and then drop root.

@@ -144,6 +144,36 @@
     return name;
 }
 
+// Why a message cannot leave a folder with the sticky bit, for the user.
+constexpr std::string_view stickyReason =
+    "Das Sticky-Bit ist gesetzt, deshalb darf darin nur der Eigentümer einer Datei oder der des "
+    "Ordners sie verschieben";
+
+// The same with the owner and mode of the folder and what mends it.
+std::string stickyReasonAt(const std::string& folder) {
+    std::string reason(stickyReason);
+    if (const std::string advice = accessAdvice(folder); !advice.empty()) {
+        reason += ". " + advice;
+    }
+    return reason;
+}
+
+// Whether the sticky bit of its folder keeps this user from renaming the file: only the owner of
+// the file, the owner of the folder and root may do so there.
+bool heldByStickyBit(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    struct stat file {};
+    struct stat folder {};
+    // What cannot be looked at is left to the other checks.
+    if (::lstat(path.c_str(), &file) != 0 ||
+        ::stat(directory.empty() ? "." : directory.c_str(), &folder) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
 // The reason of a failure at a folder of the outbox, in words that say what lies there.
 std::string reasonAt(const std::string& folder, int error) {
     struct stat info {};
@@ -211,9 +241,14 @@
         target = renameUnique(path, directory, stemOf(path), messageExtension, error);
     }
     if (error != 0) {
+        // EPERM may also come from the folder the message leaves; then that one is named.
+        const std::string source = directoryOf(path);
+        const std::string reason =
+            error == EPERM && heldByStickyBit(path)
+                ? "Der Ordner " + quoted(source) + ": " + stickyReasonAt(source)
+                : reasonAt(directory, error);
         throw Failure("Die Nachricht " + quoted(path) + " lässt sich nicht in den Ordner " +
-                      quoted(directory) + " (" + folderMeaning +
-                      ") verschieben: " + reasonAt(directory, error));
+                      quoted(directory) + " (" + folderMeaning + ") verschieben: " + reason);
     }
     return target;
 }
@@ -501,15 +536,21 @@
 
 void Outbox::checkRecordable(const std::string& path) const {
     const std::string sent = folder(Folder::sent);
-    const auto fail = [&](const std::string& where, int error) {
+    const auto fail = [&](const std::string& where, const std::string& reason) {
         throw Failure("Die Nachricht " + quoted(path) +
                       " wird nicht gesendet, denn sie ließe sich danach nicht als gesendet "
                       "ablegen: Der Ordner " +
-                      quoted(where) + ": " + reasonAt(where, error) +
+                      quoted(where) + ": " + reason +
                       ". Sie bleibt in der Warteschlange, bis das behoben ist");
     };
     if (const int error = makeFolders(sent); error != 0) {
-        fail(sent, error);
+        fail(sent, reasonAt(sent, error));
+    }
+    // A new entry in a sticky folder succeeds where renaming the message fails, so the probes
+    // below would not show this.
+    if (heldByStickyBit(path)) {
+        const std::string queue = directoryOf(path);
+        fail(queue, stickyReasonAt(queue));
     }
     // Where the message is moved to, and where it is renamed when that fails after the send.
     for (const std::string& where : {sent, folder(Folder::waiting)}) {
@@ -528,7 +569,7 @@
         // EPERM, EOPNOTSUPP and EMLINK are refusals of linking itself, not of the folder, so only
         // they fall back to creating a file.
         if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) {
-            fail(where, error);
+            fail(where, reasonAt(where, error));
         }
         // A file system without hard links, or a file this user may not link: a new file tells
         // whether the folder takes one.
@@ -537,7 +578,7 @@
         // O_EXCL with O_NOFOLLOW makes the probe fail instead of writing through anything already
         // lying at its name.
         if (made.get() < 0) {
-            fail(where, errno);
+            fail(where, reasonAt(where, errno));
         }
         ::unlink(probe.c_str());
     }
@@ -681,6 +722,12 @@
         }
         // The group needs all of S_IRWXG on a folder to list, store and move there.
         sharedAccess("Ordner", path, info, S_IRWXG);
+        // Messages leave only the queue by a rename. With the sticky bit there, one member of the
+        // group cannot move what another one stored, whoever runs this check.
+        if (which == Folder::waiting && (info.st_mode & S_IWGRP) != 0 &&
+            (info.st_mode & S_ISVTX) != 0 && sharedWithGroup(directoryOf(path))) {
+            add("Ordner", path, std::string(stickyReason));
+        }
         // A message leaves the queue by a rename, which stays on one file system.
         struct stat queue {};
         // Only "gesendet" and "fehlgeschlagen" receive messages from the queue by a rename, so
